The solver state that PrepareSolver builds always has about half of the triangle's cells settled, and that share is fixed in the code. The solver's rules meet very different work on a nearly empty grid than on a nearly full one, so one fill level says little about the rest. Let whoever runs the benchmarks choose the share through the environment variable BENCH_SOLVER_FILL, a whole percentage from 0 to 100. Unset or empty must give exactly today's state. Any other value must fail with a clear message before a session is played.

PrepareSolver decides how full the solver's grid gets in one expression: `wanted` is `TriangleCells(A, R).size() / 2`. The loop over the shuffled open cells breaks as soon as `marked` reaches `wanted`. Nothing outside that expression sets the target share, so a benchmark that wants a sparse or a nearly complete grid has to change the source. That is the whole gap, and it matters because rules that scan open cells and block lines probably cost quite different amounts at different fill levels.

The obvious place for such a choice would be another parameter on PrepareSolver. However, that function is declared in Session.h, and the benchmarks call it with A, R, a seed and the solution to fill. I want to leave that interface alone, and the person who wants another fill level is the one starting the benchmark, not the one writing the call. An environment variable fits that: the same binary can be run at 20, 50 and 80 without touching any caller. I call it BENCH_SOLVER_FILL, and it holds a percentage.

The default has to reproduce the present state exactly, since earlier measurements are only comparable if it does. The new target is the cell count times the percentage, divided by 100 in integer arithmetic, so it rounds down. At 50 that equals the old division by two for even and odd counts alike. With A = 7 and R = 9 the triangle has 21 blocks of 81 cells, so 1701 cells. The old expression gives 850, and 1701 * 50 / 100 is 85050 / 100, which is also 850.

The small example in the existing comment shows the other side. With 12 cells and 4 of them already settled, the target today is 6, so two releases follow. With BENCH_SOLVER_FILL at 50 it is still 6 and still two releases. At 30 the target is 3, and because `marked` starts at 4, the loop stops before its first release. At 100 the target is 12, so all 8 open cells get a release.

This means the setting cannot make the grid emptier than the clues leave it. I think that is right: the clues are part of the puzzle that the composer produced, and removing some of them would give the solver a different puzzle. A value of 0 is therefore useful, because it asks for the solver right after the clue transfer with no further marks. I mend the comment so that it speaks of the share rather than of the half and gives the case where no release is needed.

The share stays a target for the releases, as the half is today. A release for a yes probably lets the solver settle neighbouring cells through its elimination rule, so the real number of settled cells can end up above the target. I do not want to correct for that by looking at the grid again before each release, because it would change which releases the default makes. Whether a release on a cell that was settled in the meantime leaves its mark alone at high fill levels still has to be checked, although the present half probably meets that case already.

The shuffle keeps its own seed, `seed + 17u`, and runs before the target is consulted. So the order of the open cells does not depend on the percentage. For one puzzle, the releases at 30 are simply the first ones of those at 80, which makes runs at different fill levels stages of one sequence rather than unrelated grids. I leave the percentage out of the generator's seed for exactly this reason.

Parsing should be strict. A typing error that quietly falls back to 50 would produce numbers labelled as something they are not, and nobody would notice. I use `std::from_chars`, require that it consumes the whole text, and check the range. So "80%" fails because of the trailing character, "half" fails because there is no number, and "120" and "-5" fail the range check. Each of them raises `std::invalid_argument` with a message that names the variable, the allowed range and the text that was found.

An empty value is the exception: I treat it as unset. Clearing a variable in a shell by assigning nothing to it is common, and the intent is plainly to go back to the default. The lookup handles both cases before the parser sees any text, so the parser itself can stay a plain function from text to percentage.

I read the setting as the first thing in PrepareSolver, ahead of StartComposer. Playing a composing session to its end is the long part of the preparation, and there is no point in doing it only to reject the value afterwards. Since the other stages never look at the variable, a benchmark that stops at the main window or the composer is unaffected even when the value is wrong.

The function currently builds the triangle's cell list three times: for the open cells, for the target and for the initial `marked`. As the target line changes anyway, I hold the list once in `cells` and take its size from there, which also makes it evident that the target and the starting count refer to the same total. The comment at the top of the file promises the same state for the same sizes and seed. That is no longer the full condition for the solver, so it has to mention the variable. The description in Session.h, about half of the cells, remains true as the default.

A test should first pin the default: for a fixed A, R and seed, the solver grid with the variable unset, empty or set to 50 must be identical. Then 0 should leave the grid as the transfer of the clues made it, and 100 should leave no open cell in the triangle. Finally, "abc", "80%", "-1" and "101" should each throw `std::invalid_argument`, while the bounds 0 and 100 are accepted.

@@ -1,10 +1,15 @@
 /*
  * Drives the puzzle program's windows from seeds, so that a benchmark meets the same state
- * whenever it asks for the same sizes and seed. The stages build on one another: draws are queued,
+ * whenever it asks for the same sizes and seed (for the solver also with the same
+ * BENCH_SOLVER_FILL, see below). The stages build on one another: draws are queued,
  * the main window shuffles with them, the composer is started and played to its end, and the
  * solver takes over the clues that remain. All windows belong to one Program, which is handed on
  * from stage to stage and lastly to the caller. The decided marks have to be copied out before the
  * composer reduces its grid.
+ *
+ * The environment variable BENCH_SOLVER_FILL sets how full the solver's grid is made: the share of
+ * the triangle's cells, in percent (0 to 100), that the clues and the releases settle together.
+ * Unset or empty means 50. The clues always stay, so a share below theirs gives the clues alone.
  */
 #include "Session.h"
 #include "../tests/puzzle/scripted_draws.h"
@@ -12,6 +17,12 @@
 #include "forms/Layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -87,7 +98,40 @@
 
 bool IsYes(const std::string& mark) { return mark == "DA" || mark == "da"; }
 
+namespace {
+
+constexpr const char* FillVariable = "BENCH_SOLVER_FILL";
+constexpr int DefaultFill = 50;
+
+// The percentage that `text` spells. Anything but a whole number from 0 to 100 is refused, as a
+// mistyped share that fell back to the default would pass off its timings as another grid's.
+int ParseFill(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100)
+        throw std::invalid_argument(std::string(FillVariable) + " must be a whole number from 0 to 100, not \"" +
+                                    std::string(text) + "\"");
+    return percent;
+}
+
+// The share of the triangle's cells to settle in the solver, in percent.
+int SolverFill() {
+    const char* const text = std::getenv(FillVariable);
+    if (text == nullptr || *text == '\0') return DefaultFill;
+    return ParseFill(text);
+}
+
+// `percent` of `cells`, rounded down: of 12 cells, 50 gives 6 and 30 gives 3.
+std::size_t ShareOf(std::size_t cells, int percent) {
+    return cells * static_cast<std::size_t>(percent) / 100;
+}
+
+} // namespace
+
 std::unique_ptr<puzzle::Program> PrepareSolver(int A, int R, std::uint32_t seed, Marks& solution) {
+    // Read first, so that a bad value fails before the composing session is played.
+    const int fill = SolverFill();
     auto program = StartComposer(A, R, seed);
     solution = ComposeToEnd(*program, seed);
     program->Form2.Button2Click(); // "prik. NE-DA": the grid keeps only the clues
@@ -97,14 +141,17 @@
 
     const int G = solver.GridSize;
     std::vector<Cell> open;
-    for (const Cell& c : TriangleCells(A, R))
+    const std::vector<Cell> cells = TriangleCells(A, R);
+    for (const Cell& c : cells)
         if (puzzle::IsOpen(solver.StringGrid3.Cell(c.col, c.row))) open.push_back(c);
     std::mt19937 rng(seed + 17u);
     std::shuffle(open.begin(), open.end(), rng);
-    const std::size_t wanted = TriangleCells(A, R).size() / 2;
-    // Cells that are no longer open count towards the half: with 12 cells and 4 of them settled,
-    // wanted is 6 and two releases follow.
-    std::size_t marked = TriangleCells(A, R).size() - open.size();
+    // The order of the open cells does not depend on the fill, so for one puzzle the releases of a
+    // smaller fill are the first ones of a larger.
+    const std::size_t wanted = ShareOf(cells.size(), fill);
+    // Cells that are no longer open count towards the share: with 12 cells and 4 of them settled,
+    // a fill of 50 makes wanted 6 and two releases follow; a fill of 30 makes it 3 and none does.
+    std::size_t marked = cells.size() - open.size();
     for (const Cell& c : open) {
         if (marked >= wanted) break;
         // The marks were laid out by the composer's GridSize, so this index relies on the solver's
